The devmgr tests show that a deleted instance's number can be given out again, but they do not check what the next instance holding that number starts with. A value left over from the deleted instance, committed or not, would go unnoticed, and a user would find old settings in a new instance.

Please cover this for instances deleted before they ever start and for one deleted while stopping. Also check which number a create from tr069-client gets after its delete, and cover the in-process deletion of an instance that has stopped completely.

An instance name such as cfgtest-1 is also the name of its configuration element, so giving a number out again is more than counting. If deletion leaves the element or an open transaction copy behind, the next cfgtest-1 could pick up settings that nobody gave it. The tests should pin that down, because it is the part of number reuse that a user would actually notice.

The present checks come close without reaching it. The stopping case ends when the saved file no longer contains cfgtest-0, and nobody then creates a cfgtest again to look at its values. The tr069-client step deletes number 5 and creates another instance in one request, but it looks only at status 0, so a create that answered some other name would pass. The in-process case ends its second round with the instance not found, and it says nothing about the running configuration.

The question "is the next instance fresh?" comes up several times, so I put it in the DevMgr fixture as ExpectFresh. It creates a cfgtest, expects the given name in the answer, then begins a transaction and reads settings/name. The expected value is "new", which the test managers' defaults give to a created cfgtest. Repeating two long requests in each place would hide what differs between the rounds, and a free function would need the client passed in.

A second small helper, SavedFile, saves and returns the text of /var/config.xml. It checks the status of the save itself, so an old file is not silently read after a refused save. I leave the existing save and read in the stopping case as they are, since rewriting them would not sharpen anything.

The new socket case runs two rounds on cfgtest-1. In the first, name is set to "mine" and the instance is deleted without a commit. A second delete must then answer 1, the code for an instance that is not there, and num_inst for cfgtest must be back at 1, which is cfgtest-0 alone. This shows that an instance that never started goes at once instead of waiting for a stop. In the second round the value is committed and saved before the deletion, so both the open copy and the stored element are exercised.

Take the committed round with values. After the commit the file holds a cfgtest-1 element with "mine" in its name, and after the deletion and another save that element must be absent. The next create must answer cfgtest-1, and reading its name must give "new". If deletion forgot the element, the search in the saved file would fail. If a create took up an old copy, the read would give "mine" and ExpectFresh would fail. The present lines never put these steps together, so neither fault would show in them.

An absence check on a file is worthless if the file is empty or was never written. For that reason the committed round first requires the element to be present, and only then requires it to be gone. After the last ExpectFresh I commit and save once more and look for the default name behind the element's start. This confirms that the new instance stores its defaults under the reused number, and it gives the absence check a positive neighbour on each side.

The stopping case needs only one more call at its end. By then num_inst is 0 and the element has left the saved file, so the smallest free number is 0 and ExpectFresh is called with cfgtest-0. That instance came from the factory configuration, probably with a name other than the default one, so reading "new" also separates the two sources. The call has to come after the wait for num_inst=0, because the number is still taken while the deletion is pending.

For tr069-client I split the request in two. The delete must give status 0, and the create must give status 0 and answer the name ending in -5. The manager is full at that point, with numbers 0 to 19 in use, so 5 is the only free number after the delete. Keeping both items in one request would also work if a delete adds nothing to the answer, but with two requests the expectation does not depend on that. The check that no event arrives stays behind both steps.

In process, I first add that ConfigReadInstance finds nothing for cfgtest-0 once the pending deletion has completed. Then comes a third round in which the stop is finished before the delete. The instance is created, committed, started, given an open copy and stopped, and DecideDaemonRestart takes it from stopping to stopped. Without a pending deletion it must still be found afterwards, in state INST_STOPPED. Only then is it deleted, and both the instance and its element must be gone.

This third round belongs in the existing in-process case because the leak checker does the real work there. The copy opened by begin_transaction is still held when the delete runs on a stopped instance, and that may be a different path from the pending one. I drain the event queue again after the delete, so the check does not care whether some of the work happens on a later turn. A separate test would have to repeat the whole registry setup and teardown for one more sequence.

No handler or result code is touched, so everything expected here has to hold for the program as it stands. I do not test what a create answers while number 0 is still pending deletion, because that would leave a second cfgtest behind and break the wait for num_inst=0 in that case. The comment at the top of the file gains a mention of numbers given out again, so that it keeps describing what the cases cover.

@@ -1,7 +1,7 @@
 // devmgr over orch's socket: creating, deleting, starting and stopping
-// instances, lists, queued commands, the defaults file; and one in-process
-// case where the sanitizer watches the transaction copies of deleted
-// instances.
+// instances, numbers given out again, lists, queued commands, the defaults
+// file; and one in-process case where the sanitizer watches the transaction
+// copies of deleted instances.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,19 @@
 class DevMgr : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root_.Start(ORCH_CFGPROBE_BIN)); }
+  // Saves the running configuration; the text of the file.
+  std::string SavedFile() {
+    EXPECT_EQ(0, c_.Request({Save()}).status);
+    return root_.Read("/var/config.xml");
+  }
+  // Creates a cfgtest instance: it must get the name inst and hold the
+  // defaults, whatever an earlier instance of that name held. Its copy stays
+  // open.
+  void ExpectFresh(const std::string &inst) {
+    EXPECT_EQ(Lines(c_.Request({Create("cfgtest")})), Lines_t{"devmgr-0:create_inst.cfgtest=" + inst});
+    EXPECT_EQ(Lines(c_.Request({Begin(inst), G(inst + ":settings/name")})),
+              Lines_t{inst + ":settings/name=new"});
+  }
   ConfigRoot &root_ = SharedConfigRoot();  // before the client, whose socket is in the root
   Client c_{"devclient"};
 };
@@ -47,7 +60,10 @@
   // tr069-client's creates and deletes send no event.
   EXPECT_EQ(18u, Seen(c_, 18).size());
   Client tr("tr069-client");
-  ASSERT_EQ(0, tr.Request({Delete(m + "-5"), Create(m)}).status);
+  ASSERT_EQ(0, tr.Request({Delete(m + "-5")}).status);
+  Answer a = tr.Request({Create(m)});
+  ASSERT_EQ(0, a.status);
+  EXPECT_EQ(Lines(a), Lines_t{"devmgr-0:create_inst." + m + "=" + m + "-5"});
   EXPECT_TRUE(Seen(c_, 0).empty());
 }
 
@@ -107,6 +123,35 @@
             Lines_t{"cfgtest-1:settings/name=mine"});
 }
 
+// The next instance to get a deleted one's number starts from the defaults,
+// whether the deleted one's values were committed or not.
+TEST_F(DevMgr, ReusedNumberStartsFromDefaults) {
+  // Set but not committed; an instance that never ran goes at once.
+  ExpectFresh("cfgtest-1");
+  ASSERT_EQ(0, c_.Request({S("cfgtest-1:settings/name", "mine")}).status);
+  ASSERT_EQ(0, c_.Request({Delete("cfgtest-1")}).status);
+  EXPECT_EQ(1, c_.Request({Delete("cfgtest-1")}).status);
+  EXPECT_EQ(Lines(c_.Request({Q("devmgr-0:num_inst", "cfgtest")})), Lines_t{"devmgr-0:num_inst=1"});
+
+  // Committed and saved.
+  ExpectFresh("cfgtest-1");
+  ASSERT_EQ(0, c_.Request({S("cfgtest-1:settings/name", "mine"), Commit("cfgtest-1")}).status);
+  std::string file = SavedFile();
+  size_t at = file.find("<cfgtest-1>");
+  ASSERT_NE(std::string::npos, at) << file;
+  EXPECT_NE(std::string::npos, file.find("mine</name>", at)) << file;
+  ASSERT_EQ(0, c_.Request({Delete("cfgtest-1")}).status);
+  file = SavedFile();
+  EXPECT_EQ(std::string::npos, file.find("<cfgtest-1>")) << file;
+
+  ExpectFresh("cfgtest-1");
+  ASSERT_EQ(0, c_.Request({Commit("cfgtest-1")}).status);
+  file = SavedFile();
+  at = file.find("<cfgtest-1>");
+  ASSERT_NE(std::string::npos, at) << file;
+  EXPECT_NE(std::string::npos, file.find("new</name>", at)) << file;
+}
+
 // Deleting a stopping instance removes its element at once and the instance
 // when its stop is reported.
 TEST_F(DevMgr, DeleteWhileStoppingCompletesOnStop) {
@@ -121,6 +166,7 @@
             Lines_t{"devmgr-0:num_inst=0"});
   ASSERT_EQ(0, c_.Request({Save()}).status);
   EXPECT_EQ(std::string::npos, root_.Read("/var/config.xml").find("cfgtest-0"));
+  ExpectFresh("cfgtest-0");  // the number is free again, the old values are gone
 }
 
 // Queued commands run on a later turn of the loop, in order; the value may
@@ -192,6 +238,25 @@
   while (EMgrProcessNextEvent()) {
   }
   EXPECT_EQ(2u, FindInstanceById("cfgtest-0", &inst));
+  EXPECT_EQ(nullptr, ConfigReadInstance("cfgtest-0", nullptr));
+  // The same number again, stopped completely before it is deleted, with a
+  // copy still open.
+  ASSERT_EQ(0u, cmd("devmgr-0", "create_inst", "cfgtest"));
+  ASSERT_EQ(0u, cmd("cfgmgr-0", "commit", "cfgtest-0"));
+  ASSERT_EQ(0u, cmd("devmgr-0", "start_inst", "cfgtest-0"));
+  ASSERT_EQ(0u, cmd("cfgmgr-0", "begin_transaction", "cfgtest-0"));
+  ASSERT_EQ(0u, cmd("devmgr-0", "stop_inst", "cfgtest-0"));
+  ASSERT_EQ(0u, FindInstanceById("cfgtest-0", &inst));
+  DecideDaemonRestart(inst);
+  while (EMgrProcessNextEvent()) {
+  }
+  ASSERT_EQ(0u, FindInstanceById("cfgtest-0", &inst));
+  EXPECT_EQ(static_cast<uint32_t>(INST_STOPPED), inst->state);
+  ASSERT_EQ(0u, cmd("devmgr-0", "delete_inst", "cfgtest-0"));
+  while (EMgrProcessNextEvent()) {
+  }
+  EXPECT_EQ(2u, FindInstanceById("cfgtest-0", &inst));
+  EXPECT_EQ(nullptr, ConfigReadInstance("cfgtest-0", nullptr));
   EXPECT_EQ("devmgr-0:create_inst.cfgtest", std::string(answer.head->key));
   UIUtilsFreeKeys(&answer);
 
